An OMEGA_MARKER leaf can hold a set of markers, but ToLtl translates the smallest one and silently drops the others. A pattern such as G over markers 1 and 2 therefore becomes a formula about the first argument alone, and a violation of the second goes unnoticed. Such a leaf should mean that all of its marked arguments hold on the same step, so it should translate to their conjunction in marker order. Every marker in the set must then name an existing argument, not just the smallest. Leaves with a single marker must translate exactly as they do today.

The OMEGA_MARKER case of ToLtl asserts that markers is not empty, takes *markers.begin(), checks that value against args.size() and returns MarkerLtl for that one argument. The comment there admits that the smallest of several markers is taken. The set type promises more than the translation delivers, because the remaining markers are neither translated nor rejected. A caller gets a well-formed tree back and has no sign that part of the leaf is gone.

Parsed specifications probably do not run into this. The builders create a marker leaf from one MarkerNumber result, and they pass a whole set only to the constructor that makes a REGULAR_MARKERS leaf, which has no LTL form. The field-wise constructor is different: it takes any kind together with any marker set and checks nothing. Code that assembles a pattern through it can ask for an OMEGA_MARKER leaf over markers 1 and 2 and receive a formula about marker 1 only. For a verifier, this quiet loss is worse than a failure, since the property being checked is not the one that was written.

The set needs a defined meaning, and I choose conjunction: the leaf holds on a step when each marked argument holds there. Under a positive operator such as G, the result then still implies what today's translation says, and it adds the conditions that are currently lost. Disjunction would be weaker than the present formula, so a property that fails today could start to pass. Below a negation the direction reverses, but the leaf itself keeps the same plain meaning. Alternatives can still be written explicitly with OMEGA_OR.

I could instead assert that the set has exactly one element. That would end the silent loss, but it would also make the set useless for this kind and force callers to build a chain of OMEGA_AND nodes by hand. The translation already has everything it needs for the conjunction, because MarkerLtl produces the tree of one argument and Adopt joins two trees. Supporting the set costs little more than refusing it.

ActsLtl already solves the same construction problem for LTL_OR. It starts with a null result, lets the first leaf become the result, and then calls Adopt so that a, b and c nest as (a | b) | c. I do not want a second copy of that conditional for LTL_AND, so I move it into a small helper, Extend, which takes the kind, the chain so far and the next operand. ActsLtl calls it with LTL_OR and gets the same nesting, the same order and the same plain leaf for a single action. Adopt still calls SetDepth after the operands are attached, so the depths come out right as well.

The marker work moves out of ToLtl into a helper next to MarkerLtl, called MarkersLtl. It walks the std::set, which yields the markers in ascending order, so the shape of the tree does not depend on the order in which markers were inserted. The assertion for an empty set stays, and it matters: without it the loop would return null, and ToLtl uses null to say that an expression has no LTL counterpart.

Take G over an OMEGA_MARKER leaf with markers {1, 2} and two arguments that name no actions. Under the present lines k is 1, the leaf becomes prop_1, and the result is G over prop_1; args[1] is never read. Under the new lines the loop first yields prop_1 and then joins it with prop_2, so the result is G over an LTL_AND node whose lhs is prop_1 and whose rhs is prop_2. With markers {1} alone, the loop runs once, Extend returns its operand untouched, and the tree is G over prop_1 both before and after.

The range check needs care, because it now applies to each marker. With markers {1, 5} and two arguments, the present code checks only 1 and succeeds, while the new code aborts at 5 on the same assertion. I think that is right: marker 5 stands for nothing, and skipping it would bring back the silent loss in another form. A set such as {0, 1} already fails today because 0 is the smallest, and it keeps failing.

Two comments need attention. The one above ToLtl should state the new meaning beside its G prop_1 example, and the field-wise constructor should mention that it is the way to give an OMEGA_MARKER leaf several markers. No signature changes, and the public constructors keep their behaviour.

A test should build the leaf through the field-wise constructor with markers {1, 2} and check the kind and both operands of the resulting node. A case with three markers should pin the left nesting, and one with an action-set argument should show that its disjunction ends up as an operand of the LTL_AND. It is also worth asserting that a one-marker leaf still gives a bare leaf of depth 1 for an argument without actions.

@@ -43,16 +43,21 @@
   return n;
 }
 
+// Appends one operand to a chain of kind t (LTL_AND or LTL_OR) and returns the longer chain, which
+// owns both. A null chain is empty, so the first operand becomes the chain itself.
+// Nests to the left: the operands a, b and c of LTL_OR give (a | b) | c, and a single operand
+// stays as it is.
+BasicLtl* Extend(int t, BasicLtl* chain, BasicLtl* next) {
+  return chain == nullptr ? next : Adopt(t, chain, next);
+}
+
 // An action set: the disjunction of its actions, in action order.
 BasicLtl* ActsLtl(const BasicSeaw* a) {
   // An empty set would leave no disjunct and return null, which callers do not expect.
   ZORVA_ASSERT(!a->acts.empty());
   BasicLtl* res = nullptr;
   for (const Action& act : a->acts) {
-    BasicLtl* leaf = new BasicLtl(act);
-    // Nests to the left: the actions a, b and c give (a | b) | c, and a single action stays a
-    // plain leaf.
-    res = res == nullptr ? leaf : Adopt(BasicLtl::LTL_OR, res, leaf);
+    res = Extend(BasicLtl::LTL_OR, res, new BasicLtl(act));
   }
   return res;
 }
@@ -87,6 +92,24 @@
   return new BasicLtl(ExprManager::GetIdExpr(name));
 }
 
+// The tree of a marker set: the conjunction of the marked arguments, in
+// marker order. Markers 1 and 2 give prop_1 & prop_2 when neither argument
+// names actions; a single marker gives the tree of its argument alone.
+BasicLtl* MarkersLtl(const std::set<int>& markers, const std::vector<BasicSeaw*>& args) {
+  // An empty set would leave no conjunct and return null, which ToLtl reserves for expressions
+  // without a counterpart in LTL.
+  ZORVA_ASSERT(!markers.empty());
+  BasicLtl* res = nullptr;
+  for (int k : markers) {
+    // Markers count from 1 while args is indexed from 0, hence the range check and the k - 1
+    // below. Every marker is checked, so none is dropped in silence.
+    ZORVA_ASSERT(k >= 1 && static_cast<size_t>(k) <= args.size());
+    ZORVA_ASSERT(args[k - 1] != nullptr);
+    res = Extend(BasicLtl::LTL_AND, res, MarkerLtl(k, args[k - 1]));
+  }
+  return res;
+}
+
 }  // namespace
 
 OmegaExpr::OmegaExpr() : type(OMEGA_NONE), lhs(nullptr), rhs(nullptr) {}
@@ -124,7 +147,8 @@
 }
 
 // Accepts any kind and null operands without the checks of the constructors above, so the caller
-// must pass a fitting combination.
+// must pass a fitting combination. This is also the way to give an OMEGA_MARKER leaf several
+// markers, which then stands for all of the marked arguments together.
 OmegaExpr::OmegaExpr(int t, const OmegaExpr* a, const OmegaExpr* b, const std::set<int>& m)
     : type(t), lhs(CopyOf(a)), rhs(CopyOf(b)), markers(m) {
   SetDepth();
@@ -172,7 +196,8 @@
 
 // Builds a new tree that the caller owns. It returns null if any part has no counterpart in LTL,
 // such as a regular expression. G over marker 1 gives G prop_1 when the first argument names no
-// actions.
+// actions. A marker leaf with several markers gives the conjunction of their arguments, so G over
+// markers 1 and 2 gives G (prop_1 & prop_2) for two such arguments.
 BasicLtl* OmegaExpr::ToLtl(const std::vector<BasicSeaw*>& args) const {
   int ltlKind = 0;
   switch (type) {
@@ -184,15 +209,7 @@
     case OMEGA_R: ltlKind = BasicLtl::LTL_R; break;
     case OMEGA_OR: ltlKind = BasicLtl::LTL_OR; break;
     case OMEGA_AND: ltlKind = BasicLtl::LTL_AND; break;
-    case OMEGA_MARKER: {
-      ZORVA_ASSERT(!markers.empty());
-      // Markers count from 1 while args is indexed from 0, hence the range check and the k - 1
-      // below. If there are several markers, the smallest is taken.
-      const int k = *markers.begin();
-      ZORVA_ASSERT(k >= 1 && static_cast<size_t>(k) <= args.size());
-      ZORVA_ASSERT(args[k - 1] != nullptr);
-      return MarkerLtl(k, args[k - 1]);
-    }
+    case OMEGA_MARKER: return MarkersLtl(markers, args);
     default: return nullptr;
   }
   ZORVA_ASSERT(lhs != nullptr);
